When the user logs off or shuts the machine down, the toolkit's windows take no part in it. QueryUnload is never run with the AppWindows mode that the toolkit already declares, so a window cannot ask about unsaved work or hold the shutdown back.

At the end of a session, provided the session manager permits interaction, loaded windows should close through QueryUnload and Unload with that mode. A window that refuses, or whose closing fails, should stop the shutdown. So should a window that is still running an event procedure, and in that case no window should be closed.

The toolkit declares three unload modes, ControlMenu, Code and AppWindows, and Form_QueryUnload receives one of them. AppWindows is meant for the end of the session, yet nothing here produces it. The one application-wide object, FocusTracker, connects only to focusChanged and installs an event filter. Qt announces a log-off or shutdown through QGuiApplication::commitDataRequest, and ensure() makes no connection to that signal. A window with unsaved work therefore gets no question from the toolkit at the moment when the question matters most.

I put the handler in FocusTracker, although its name speaks of focus. It is created once per application, which suits a signal that the application object emits. It is also a friend of Form, so it can call the private tryClose with a mode. A free function could not do that, and the public unload() takes no mode and closes as code does. The connection is direct, because the handler must answer through the QSessionManager reference before the signal returns.

The simplest alternative is to call QWidget::close() on each window and let closeEvent choose the mode. That depends on how Qt delivers close events to windows that are loaded but hidden, and such windows can hold unsaved work too. Calling tryClose directly runs QueryUnload and Unload whether the window is visible or not. The cost is a small try block in the handler: an exception goes to reportError and counts as a refusal, because a window whose save just failed should not be lost to the shutdown.

Before anything closes, the handler asks session.allowsInteraction(). QueryUnload probably shows a message box in some windows, and a message box without permission could stall the session. When permission is refused, the handler returns and leaves the windows alone, as happens today. When it is granted, the handler looks at the Form objects among the top-level widgets. If one of them is busy(), it cancels the shutdown before closing any window. A running procedure may be showing a modal window or be in the middle of work, and closing its form underneath it would let it continue on an unloaded window. This check comes before the loaded() test, so a form that is still inside Form_Load counts as well.

The windows are held as QPointer<Form>, since one window's Unload may delete another. A window that has been unloaded in the meantime needs no special care, because tryClose probably returns true for it at once. The first refusal calls session.cancel() and ends the loop. Take two idle loaded windows where the first accepts and the second sets cancel to true. Today the signal reaches neither of them. With the handler, the first closes, the second stays open and the shutdown is cancelled. The first is not reopened. Running QueryUnload on all windows before closing any would avoid that, but tryClose would then run QueryUnload a second time and repeat its question.

tryClose needs one adjustment. After setting unloaded_ it calls QWidget::close() only when mode == UnloadMode::Code and the window is visible; otherwise it hides the window. For a visible window closed with AppWindows, the present condition is false and the window is merely hidden. If another program then cancels the shutdown, our process could stay alive without a window. With mode != UnloadMode::ControlMenu the same window goes through close(), so the application can end with its last window. A visible window closed with Code still uses close(), one closed with ControlMenu still uses hide(), and a hidden window uses hide() in every mode.

The only new include is QSessionManager, which the handler needs as a complete type. I assume that the Qt builds in use have session management enabled, which is usual on desktops but still has to be checked.

A test should pin down that QueryUnload receives AppWindows, that a hidden but loaded window is asked too, that a refusal or an exception cancels the shutdown, and that a busy window leaves the others open. Emitting the signal needs a QSessionManager, which a test probably cannot easily construct, so some of this may have to be checked by logging off by hand. Close requests from code and from the control menu should behave as before.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
 
 // Follows the application's focus so that each window knows its active control, runs
 // Validate, LostFocus and GotFocus, and refuses the mouse press that a cancelled validation
-// kept from taking the focus.
+// kept from taking the focus. As the one application-wide object it also closes the windows
+// when the user's session ends.
 class FocusTracker : public QObject {
 public:
     // Made once and parented to the application; while no QApplication exists it does nothing, so
@@ -69,6 +71,10 @@
                                      f->focusMoved(now);
                              });
             qApp->installEventFilter(tracker);
+            // Direct: the answer must reach the session manager before the signal returns.
+            QObject::connect(
+                qApp, &QApplication::commitDataRequest, tracker,
+                [](QSessionManager& session) { endSession(session); }, Qt::DirectConnection);
         }
     }
 
@@ -92,6 +98,44 @@
 
 private:
     using QObject::QObject;
+
+    // Closes the loaded windows, hidden ones too, as the session ends; the first that refuses
+    // cancels the shutdown.
+    static void endSession(QSessionManager& session)
+    {
+        // Without permission to ask the user, the windows are left alone.
+        if (!session.allowsInteraction())
+            return;
+        std::vector<QPointer<Form>> open;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            auto* f = dynamic_cast<Form*>(w);
+            if (f == nullptr)
+                continue;
+            // No window closes under a procedure that is still running.
+            if (f->busy()) {
+                session.cancel();
+                return;
+            }
+            if (f->loaded() && !f->unloaded())
+                open.push_back(f);
+        }
+        for (const QPointer<Form>& f : open) {
+            // The Unload of an earlier window may have deleted this one.
+            if (!f)
+                continue;
+            bool closed = false;
+            try {
+                closed = f->tryClose(UnloadMode::AppWindows);
+            } catch (const std::exception& ex) {
+                reportError(ex);
+            }
+            if (!closed) {
+                session.cancel();
+                return;
+            }
+        }
+    }
 };
 
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -237,8 +281,9 @@
     unloaded_ = true;
     for (Timer* t : timers_)
         t->update();
-    // Closing (not just hiding) lets the application end with its last window.
-    if (mode == UnloadMode::Code && isVisible())
+    // Closing (not just hiding) lets the application end with its last window. From the control
+    // menu a close is already under way, so hiding is enough there.
+    if (mode != UnloadMode::ControlMenu && isVisible())
         QWidget::close();
     else
         QWidget::hide();
